The closing comment of the `_MOM.PAR` file assumes that `RUNDATE` holds exactly `CCYYMMDD`. A request that leaves it empty, which is its default, ends in a `std::out_of_range`, and a date written as `CCYY/MM/DD` comes out garbled. Please accept `CCYY/MM/DD` and `CCYY-MM-DD` as well, and use the current local date when `RUNDATE` is empty or blank. A value that does not begin with a date should leave the date out of the comment, with a console note saying so. `CCYYMMDD` must give the same record as today, because a comment should never cost the run its parameter file.

The closing record is built in the `VIEWERLAUNCH` branch of `WRITEPARFILES`. It takes `r.RUNDATE` as `d` and cuts it at fixed positions: four characters from 0, two from 4 and two from 6. Nothing checks that those characters exist or that they are digits. The code is right for `CCYYMMDD` and has no answer for anything else.

The worst case is a short text. `std::string::substr` throws `std::out_of_range` when its start position is greater than the size, so any `RUNDATE` of fewer than six characters throws here. That includes the empty string, which is the member's default in `PAR_FILE_REQUEST`. The exception is raised before `write_file` is called, so no PAR file is written at all. It is also not the `FatalStop` that the program uses for a controlled stop, so the operator probably gets no useful message.

The milder case is a date with separators. `DATESTAMP` in the text library gives the date as `CCYY/MM/DD`, so that is the form a caller is most likely to have at hand. With `2024/05/17` the present cuts give `2024`, `/0` and `5/`, and the record reads `! Kalv PAR file created by Sorvane on 2024-/0-5/ (yr-mo-dy)` after its leading blank. With the new code the same input gives `2024-05-17` in that place. The plain form `20240517` gives `2024-05-17` both before and after, with the same words around it.

I want one function that turns a text into the date as shown, or into an empty text when there is no date. `date_shown` first drops leading blanks and requires four digits for the year. It then looks at the fifth character: a `/` or `-` means the separated form, with the month at position 5 and the day at position 8, and otherwise the month is at 4 and the day at 6. Both must be two digits. In the separated form the second separator must equal the first, so `2024/05-17` is not taken as a date.

Every access has to be safe on short input, since that is the fault being repaired. `digits_at` compares the size with the end of the requested range before it calls `substr`, so a text that is too short simply gives false. The comparison of `text[7]` with `text[4]` comes after the check of the day at positions 8 and 9, so the text is known to have at least ten characters by then. An entirely blank text is handled by limiting the result of `find_first_not_of` to the size, because `npos` would be far too large for `remove_prefix`.

An empty or blank `RUNDATE` means that the caller has not given a date, and the current local date is the natural value for a record that says when the file was created. `run_date` therefore passes `DATESTAMP()` through the same `date_shown`. That keeps a single place that knows how the date is printed. The header that declares `DATESTAMP` is already included for `GETFILENAME`, so the only new includes are from the standard library.

A text that is present but does not begin with a date is a different matter. Putting today's date there would hide a mistake in what the caller passed, and stopping the run would be out of proportion for a comment. I leave out both the date and the `(yr-mo-dy)` legend, so that the record ends after the program's name. For `unknown`, the present code writes `unkn-ow-n` as if it were a date. The new code writes no date and then tells the operator on the console that the run date cannot be read, quoting the text. That note comes after the success message, so it appears only when the file was actually written.

I considered padding `RUNDATE` to eight characters before the existing cuts. It would stop the exception, but it would print an empty date as blanks between hyphens and leave the separated forms garbled. Another possibility is to normalise the date in the caller. The driver calls this function as `output::WRITEPARFILES(ctx, req, inputs, parFile)`, and there is a second form without the sink, so a repair at one call would not protect the other. The reading of the text belongs where the record is made.

I deliberately do not check the calendar. `20241301` gives `2024-13-01` today, and it continues to do so. Rejecting it would change what an eight-digit text produces, and the record is only a comment. In the same way, characters after a complete date are ignored: a stamp such as `20240517120000` yields `2024-05-17` under the present cuts, and the new reading takes the same first eight digits. The comment above `date_shown` states both points, so nobody mistakes it for a validator.

The tests should pin down the closing record for `20240517`, `2024/05/17`, `2024-05-17` and a value with leading blanks, all of which give the same text. They should also cover `2024`, which throws today and must now produce a file whose last record carries no date, together with the console note. A mismatched pair of separators deserves one case too. For these inputs the test can compare the last record exactly, including the single leading blank that `freeLine` puts before the text.

The empty `RUNDATE` needs a little care in a test, because the expected text depends on the clock. Calling `DATESTAMP()` before and after the write and accepting either date avoids a failure around midnight. That test should also check that the console note is absent, since an omitted date is a normal request and not something to report to the operator.

No declaration has to change. The helpers stay in the unnamed namespace, `RUNDATE` remains a `std::string`, and callers that pass `CCYYMMDD` see the same record and the same console lines. The order of events also stays as it is: the records are completed first, `write_file` runs next and returns early on a file that cannot be opened, and the success message follows. The only added console output is the note for an unreadable date.

@@ -1,6 +1,9 @@
 #include "sorvane/output/par_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "common/fortran_io/edit_format.hpp"
 #include "common/fortran_io/free_form.hpp"
@@ -14,6 +17,40 @@
 using common::fio::freeLine;
 
 namespace {
+
+// True when text has N characters from position POS on and all of them are digits.
+bool digits_at(std::string_view text, std::size_t POS, std::size_t N) {
+    if (text.size() < POS + N) return false;
+    const std::string_view part = text.substr(POS, N);
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The date that text begins with, after any leading blanks, as CCYY-MM-DD: written there as
+// CCYYMMDD, CCYY/MM/DD or CCYY-MM-DD. What follows the date is ignored, and whether the
+// calendar has such a day is not checked. An empty text when there is no date.
+std::string date_shown(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!digits_at(text, 0, 4)) return std::string();
+    const bool separated = text.size() > 4 && (text[4] == '/' || text[4] == '-');
+    const std::size_t MONTH = separated ? 5 : 4;
+    const std::size_t DAY = separated ? 8 : 6;
+    if (!digits_at(text, MONTH, 2) || !digits_at(text, DAY, 2)) return std::string();
+    // Both separators are the same one.
+    if (separated && text[7] != text[4]) return std::string();
+    std::string shown(text.substr(0, 4));
+    shown += '-';
+    shown += text.substr(MONTH, 2);
+    shown += '-';
+    shown += text.substr(DAY, 2);
+    return shown;
+}
+
+// The date of the run for the closing record: the one RUNDATE gives, or the current local
+// date when RUNDATE is empty or blank. An empty text when RUNDATE holds something else.
+std::string run_date(std::string_view RUNDATE) {
+    if (RUNDATE.find_first_not_of(' ') == std::string_view::npos) return date_shown(common::text::DATESTAMP());
+    return date_shown(RUNDATE);
+}
 
 // Writes the records to path, through out (its working file, or the file in place). A path
 // that is an input file stops the run (the message names that input); a file that cannot be
@@ -39,6 +76,14 @@
     }
     created = path;
     return true;
+}
+
+// The last record of <stem>_MOM.PAR, a comment: who made the file and, unless date is
+// empty, when.
+std::string closing_record(const std::string& date) {
+    std::string text = "! Kalv PAR file created by Sorvane";
+    if (!date.empty()) text += " on " + date + " (yr-mo-dy)";
+    return freeLine(text);
 }
 
 }  // namespace
@@ -114,11 +159,15 @@
         const std::string MOMPARFILE = par_file_name(r);
         std::vector<std::string> rec = mom_par_records(r);
         rec.push_back("");
-        const std::string& d = r.RUNDATE;
-        rec.push_back(freeLine("! Kalv PAR file created by Sorvane on " + d.substr(0, 4) + "-" + d.substr(4, 2) + "-" +
-                               d.substr(6, 2) + " (yr-mo-dy)"));
+        const std::string date = run_date(r.RUNDATE);
+        rec.push_back(closing_record(date));
         if (!write_file(ctx, MOMPARFILE, rec, inputs, created, out)) return created;
         common::text::sayAll(ctx, {"", "Successfully written the Kalv PAR file: " + common::text::GETFILENAME(MOMPARFILE), ""});
+        if (date.empty()) {
+            // The date is only a comment of the file: the run goes on without it.
+            common::text::sayAll(ctx, {"Note: the run date \"" + r.RUNDATE + "\" cannot be read, the PAR file carries no date",
+                                       ""});
+        }
     } else if (r.TEMPARSELECT) {
         // The folder and the name up to its first "." (the stem of a name with two dots
         // ends at its first one).
